The tests for the on/off options say little about the texts themselves. A stored word such as "abc" is checked through the number and the on state it yields, so a store that altered the text would still pass. The one literal being saved is "1", which ends up as "1" even if it is mistaken for a check box state. Please have the tests pin down that texts are read back and saved exactly as given, that a literal "0" really turns an option off, and that text saves to an unreadable store are ignored as well.

SettingsStore has two faces. One is the interpreted side, readOption and isOn, which turn a stored text into a number and a state. The other is the text side, readText and the saveOption overloads that take a text. The header promises that readText gives the stored text, or "0" when the option is absent or the file cannot be read. The checks around stored texts lean on the interpreted side, and that side loses information.

The loss is easy to see in storedTextsReadAsNumbers. It stores a text from outside, then compares readOption with number and isOn with on. For the text "abc" the expected values are 0 and false, which are exactly what an absent option gives. A store whose readText quietly turned every non-number into "0" would satisfy both comparisons. The same goes for " 1 ", which reads as 1 and on whether or not somebody trims it first.

The second weakness is in checkBoxStatesAreStoredAsOneAndZero. It saves true, false and the literal "1". The header has a const char * overload because a literal would otherwise pick the bool overload, since a pointer converts to bool by a standard conversion while QString needs a user-defined one. A non-null pointer converts to true, and true is stored as "1". So the literal "1" produces the same stored text through either overload, and this check cannot notice if the dedicated overload disappears.

A literal "0" does separate the two. Through the text overload it is stored as "0" and the option is off. Through the bool overload the pointer is still non-null, so "1" is stored and the option comes on, the opposite of what the caller wrote. That is the mistake the overload guards against, so it is the value worth testing. A literal "2" is a second witness, because the bool overload can only ever produce "1" or "0".

For the literal case I first store "1" from outside and confirm the option is on, and only then save "0". Starting from an empty file would be weaker, because an option that was never written is off too, and readText would also give "0". Starting from on means the save has to do something. I run this over all the entries in Options, since the loop costs nothing and each key should behave alike.

To look at what is really on disk I want a reader that bypasses SettingsStore, as storeOutside already does for writing. A small readOutside beside it fits, using the same Options group and IniFormat. It deliberately passes no default to QSettings::value, so an absent key gives an empty text instead of "0". That matters for the saved text "0": if the save were dropped, the store's own fallback would hide the failure, while readOutside would return an empty text and fail the comparison.

For texts held in a QString I add a data-driven case, savedTextsAreKeptAsGiven, with "1", "0", "2", "-1", " 1 " and "abc". Each is saved, compared with the raw content of the file, and compared again through a fresh store. The padded text is the most telling row, since it fails if anything trims on the way in or out. QSettings quotes values with outer spaces when it writes INI files, so the spaces themselves survive the trip. I also check that ShowPassDlg still reads "0" after LogText2File is written.

On the reading side the existing table already has the interesting texts, so I do not repeat them. One comparison of readText with text in storedTextsReadAsNumbers covers every row it runs. With "abc" stored, the present comparisons expect 0 and off; the new one also expects "abc". With "99999999999" the number falls back to 0, but the text must come back with all its digits. If the stored text is empty, the key is still present, so the header's rule gives an empty text and not the "0" reserved for an absent option. QString equality treats null and empty alike, so that comparison is safe.

The check for changes made elsewhere has the same blind spot. It ends by storing "0" from outside and seeing the option go off. A further change to "2" leaves the option off, so isOn alone could not show whether the store had noticed. I therefore add two more steps there: an outside write of "2" and a save of "abc" through the second store, dialog. Each is followed by a readText on the first store, which has to give the newest text.

The unreadable store is the remaining place. Today it saves true to a path that is a folder, then expects readOption to give 0 and isOn to be false. The header says a failed write is skipped silently, without limiting that to check box states, so I save a QString "2" and a literal "1" to two other options as well. Afterwards each option must still read as the text "0" and be off. The overloads probably share one write path, but the test should not depend on that.

I considered changing the literal in checkBoxStatesAreStoredAsOneAndZero from "1" to "0" instead of writing a separate case. That would be shorter, but it would take away an existing check and mix two questions in one function: how states are stored, and which overload a literal reaches. I leave its saves alone and extend the comment above them, so that a reader learns why "1" proves nothing about the overload and which test does.

No new include is needed. QSettings, QDir and QTest are already in use, and everything called on the store is declared in its header. The two new tests and the data function need entries among the private slots so that the test runner finds them, and the _data suffix ties the rows to their test. Nothing about the stored format or the program's behaviour changes.

The expectations rest on the documented contract: stored texts come back as stored, absent or unreadable options read "0", and failed writes are silent. The one assumption I make beyond those words is that a saved text is not normalised on its way to the file. The header describes a conversion to "1" or "0" only for the bool overload, so I read the text overloads as storing what they get. If somebody later decides to tidy texts on saving, these cases will make that a conscious decision.

@@ -20,6 +20,13 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Options/") + key, text);
 }
+
+// Reads an option's text as another program would. An absent option gives an empty text here, not
+// the "0" that the store falls back to, so a save that wrote nothing cannot pass for a "0".
+QString readOutside(const QString &file, const QString &key) {
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Options/") + key).toString();
+}
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -29,6 +36,9 @@
     void storedTextsReadAsNumbers_data();
     void storedTextsReadAsNumbers();
     void checkBoxStatesAreStoredAsOneAndZero();
+    void savedTextsAreKeptAsGiven_data();
+    void savedTextsAreKeptAsGiven();
+    void literalsAreSavedAsTextsNotAsStates();
     void changesMadeElsewhereAreSeenAtOnce();
     void unreadableStoreReadsOffAndIgnoresWrites();
 };
@@ -75,6 +85,8 @@
     ProgramFolder folder;
     storeOutside(folder.optionsFile(), SettingsStore::LogText2File, text);
     const SettingsStore store(folder.optionsFile());
+    // The text itself comes back unchanged, also where it counts as 0.
+    QCOMPARE(store.readText(SettingsStore::LogText2File), text);
     QCOMPARE(store.readOption(SettingsStore::LogText2File), number);
     QCOMPARE(store.isOn(SettingsStore::LogText2File), on);
     // The other options stay absent.
@@ -85,7 +97,8 @@
     ProgramFolder folder;
     const SettingsStore store(folder.optionsFile());
     // saveOption accepts both a bool and a text. true, false and "1" are stored as "1", "0" and
-    // "1", as the raw checks below confirm.
+    // "1", as the raw checks below confirm. A literal "1" would be stored as "1" even if it were
+    // taken for a bool; literalsAreSavedAsTextsNotAsStates tells the two forms apart.
     store.saveOption(SettingsStore::SendToTrayOnBoot, true);
     store.saveOption(SettingsStore::LogText2File, false);
     store.saveOption(SettingsStore::ShowPassDlg, "1");
@@ -104,6 +117,48 @@
     QVERIFY(again.isOn(SettingsStore::ShowPassDlg));
 }
 
+void TestSettingsStore::savedTextsAreKeptAsGiven_data() {
+    // Saving a text neither checks nor tidies it, so texts that are no number and numbers other
+    // than 1 and 0 reach the file too.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << QStringLiteral("1");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("two") << QStringLiteral("2");
+    QTest::newRow("minus one") << QStringLiteral("-1");
+    QTest::newRow("padded one") << QStringLiteral(" 1 ");
+    QTest::newRow("word") << QStringLiteral("abc");
+}
+
+void TestSettingsStore::savedTextsAreKeptAsGiven() {
+    QFETCH(QString, text);
+    ProgramFolder folder;
+    const SettingsStore store(folder.optionsFile());
+    store.saveOption(SettingsStore::LogText2File, text);
+    QCOMPARE(readOutside(folder.optionsFile(), SettingsStore::LogText2File), text);
+
+    const SettingsStore again(folder.optionsFile());
+    QCOMPARE(again.readText(SettingsStore::LogText2File), text);
+    // Saving one option leaves another absent.
+    QCOMPARE(again.readText(SettingsStore::ShowPassDlg), QStringLiteral("0"));
+}
+
+void TestSettingsStore::literalsAreSavedAsTextsNotAsStates() {
+    ProgramFolder folder;
+    const SettingsStore store(folder.optionsFile());
+    for (const QString &key : Options) {
+        // Each option starts on, so that the save has to turn it off. A literal taken for a bool
+        // would be a non-null pointer, hence true, and would store "1" here.
+        storeOutside(folder.optionsFile(), key, QStringLiteral("1"));
+        QVERIFY(store.isOn(key));
+        store.saveOption(key, "0");
+        QCOMPARE(readOutside(folder.optionsFile(), key), QStringLiteral("0"));
+        QVERIFY(!store.isOn(key));
+        // No check box state is ever stored as "2".
+        store.saveOption(key, "2");
+        QCOMPARE(readOutside(folder.optionsFile(), key), QStringLiteral("2"));
+    }
+}
+
 void TestSettingsStore::changesMadeElsewhereAreSeenAtOnce() {
     ProgramFolder folder;
     // Two stores on one file. A write through one of them, or by an outside QSettings, shows in
@@ -115,6 +170,11 @@
     QVERIFY(store.isOn(SettingsStore::LogText2File));
     storeOutside(folder.optionsFile(), SettingsStore::LogText2File, QStringLiteral("0"));
     QVERIFY(!store.isOn(SettingsStore::LogText2File));
+    // The option stays off through the next two changes, so only its text can show them.
+    storeOutside(folder.optionsFile(), SettingsStore::LogText2File, QStringLiteral("2"));
+    QCOMPARE(store.readText(SettingsStore::LogText2File), QStringLiteral("2"));
+    dialog.saveOption(SettingsStore::LogText2File, QStringLiteral("abc"));
+    QCOMPARE(store.readText(SettingsStore::LogText2File), QStringLiteral("abc"));
 }
 
 void TestSettingsStore::unreadableStoreReadsOffAndIgnoresWrites() {
@@ -127,6 +187,13 @@
     store.saveOption(SettingsStore::SendToTrayOnBoot, true);
     QCOMPARE(store.readOption(SettingsStore::SendToTrayOnBoot), 0);
     QVERIFY(!store.isOn(SettingsStore::SendToTrayOnBoot));
+    // Saving a text fails just as quietly, and every option still reads as the text "0".
+    store.saveOption(SettingsStore::LogText2File, QStringLiteral("2"));
+    store.saveOption(SettingsStore::ShowPassDlg, "1");
+    for (const QString &key : Options) {
+        QCOMPARE(store.readText(key), QStringLiteral("0"));
+        QVERIFY(!store.isOn(key));
+    }
 }
 
 // No widgets are needed, so the test runs without a GUI application.
